The GVCF writer tests append each shard's temporary file as soon as that shard is called. Real workers finish in any order, and their files wait to be appended. Please cover shards that finish out of order, since the output must still match the unsharded file.

The `call` helper takes one clone through the shards in turn and appends each shard's temporary file with its result right away. With three shards the sequence is call 0, append 0, call 1, append 1, call 2, append 2. At most one temporary file and one `GVCFWriter::Result` are therefore ever waiting, and a clone never writes a later shard before an earlier one. The writer's documented contract is wider: each worker writes through its own clone, and the main writer appends the files in shard order afterwards. If a result depended on the main writer's state at the time of the call, or on what its clone did before, tests built on `call` would probably miss it.

I want a second helper, `callBackwards`, that calls every shard before appending any. It runs from the last shard to the first and alternates between two clones. For the same three shards, shard 2 goes through `clones[0]`, shard 1 through `clones[1]` and shard 0 through `clones[0]` again, and only then are files 0, 1 and 2 appended. I prefer this to real threads because the order is the same on every run, so a failure can be repeated. A separate helper also leaves `call` as it is for the tests that use it.

All results have to stay alive until the append loop. `Result` cannot be copied, so I size the vector once at construction and never grow it. The temporary names must differ per shard because all the files exist at once, so each name carries the shard's index. I do not unlink the files, because the scratch directory removes everything in it when the test ends.

The new test should pin down that the text equals the unsharded output, for both the compressed and the plain format. I seed the generator with 1 and cover the genome from the start of the first contig to the end of the last. Comparing text rather than raw bytes is deliberate, because the compressed block boundaries probably differ between a sharded and an unsharded run.

@@ -187,6 +187,21 @@
 
     std::string out(const std::string& stem) { return dir_.file(stem + GetParam()); }
 
+    // Calls every shard before appending any, from the last to the first and through two clones
+    // in turn, like workers that finish out of order.
+    void callBackwards(GVCFWriter& main, const std::vector<Range>& shards) {
+        std::unique_ptr<VCFWriter> clones[] = {main.clone(), main.clone()};
+        std::vector<GVCFWriter::Result> results(shards.size());
+        const std::string temp = main.path() + ".shard";
+        for (size_t i = shards.size(); i-- > 0;) {
+            const Range& r = shards[i];
+            callShard(*clones[i % 2], genome_[r.contig], r.start, r.end,
+                      temp + std::to_string(i) + GetParam(), results[i], nullptr);
+        }
+        for (size_t i = 0; i < shards.size(); ++i)
+            main.appendTempFile(&results[i], temp + std::to_string(i) + GetParam());
+    }
+
     // Calls the ranges (each inside one contig, in genome order) as shards through clones.
     void call(GVCFWriter& main, const std::vector<Range>& shards, thread_coop* pool = nullptr) {
         // One clone serves every shard in turn. Each shard's temporary file is appended with its
@@ -361,6 +376,16 @@
                       vcftest::overlapping(records, t.name, beg, end));
         }
     }
+}
+
+TEST_P(GVCFWriterTest, ShardsFinishedOutOfOrderGiveTheUnshardedFile) {
+    std::mt19937 rng(1);
+    std::string path = out("backwards");
+    GVCFWriter w("call", {"vcf"});
+    open(w, path, "run");
+    callBackwards(w, cut(0, 0, genome_.size() - 1, genome_.back().length, rng));
+    w.close();
+    EXPECT_TRUE(textOf(path) == textOf(unsharded()));
 }
 
 TEST_P(GVCFWriterTest, PooledCompressionGivesTheSameFilesAndIndexes) {
